The window tests for pointer placement pass even when the pointer is placed from the wrong corner. Both windows have the same rectangle, and the key press test has its window at the origin, where an unread rectangle gives the same result. These tests should fail if a placement ignores its own window's position, since users would then see the pointer land beside the control.

The test over both windows stores one `rect`, with its corner at (300, 400), for whichever window the loop has reached. By the time the composition board is checked, the direct window already has that same rectangle. If the board's `placePointer` looked up the direct window's rectangle by mistake, it would get the same corner and the same move, so the test would still pass. The key press test has a similar gap: it puts the direct window at (0, 0), and the fake desktop answers an unknown handle with an all-zero `ScreenRect`. The expected move (87, 125) therefore comes out whether or not the window's rectangle is found.

I want the inputs to tell these cases apart and the assertions to stay as strict as they are. In the loop test, the direct window keeps its corner at (300, 400) and the board gets (100, 150). Both are stored before the loop, so a mix-up in either direction is caught. If the board's move were taken from the direct window's corner, the point relative to the board would be off by 200 across and 250 down, which should be well outside a single key or cell. Inside the loop, `rect` is read back with `at`, so the corner subtracted later belongs to the window under test, and a handle with no stored rectangle raises an exception instead of silently becoming zeros.

In the key press test, I move the direct window to (300, 400), and the expected move becomes (387, 525), which is (87, 125) plus the corner. With the present values, a placement that never finds the rectangle gives (87, 125) and passes. With the new ones it still gives (87, 125), but the test fails. The corner is in whole pixels, so it should shift the result by exactly that amount without changing the rounding.

I considered adding more keys and cells to the loop instead, but they would share the same corner and leave the same mistake hidden. The checks on the activation, the number of moves and the current key stay as they are. The comment about the corner at the origin has to change, because it would no longer be true.

@@ -38,9 +38,12 @@
 TEST(PointerPlacement, LandsInsideTheControlOfBothWindows) {
     TestKeyboard kb;
     ASSERT_TRUE(kb.start());
-    const ScreenRect rect{300, 400, 875, 613};
+    // Each window has a corner of its own, further from the other's and from the origin than the
+    // key or the cell is high, so a point counted from the wrong corner misses the control.
+    kb.desktop->rects[kb.direct().handle()] = {300, 400, 875, 613};
+    kb.desktop->rects[kb.board().handle()] = {100, 150, 675, 363};
     for (KeyboardWindow* w : {&kb.direct(), &kb.board()}) {
-        kb.desktop->rects[w->handle()] = rect;
+        const ScreenRect rect = kb.desktop->rects.at(w->handle());
         // Cleared for each window, so that move 0 is the key and move 1 the cell, the order of the
         // controls array below.
         kb.desktop->pointerMoves.clear();
@@ -64,13 +67,14 @@
 TEST(PointerPlacement, KeyPressLandsOnCell20) {
     TestKeyboard kb;
     ASSERT_TRUE(kb.start());
-    // With the corner at the origin, the expected move is the worked position of cell 20 in the
-    // direct window.
-    kb.desktop->rects[kb.direct().handle()] = {0, 0, 575, 213};
+    // The expected move is the worked position of cell 20 in the direct window, (87, 125), with
+    // the window's corner added. The corner is off the origin because the test desktop answers
+    // (0, 0) for a window it does not know.
+    kb.desktop->rects[kb.direct().handle()] = {300, 400, 875, 613};
     kb.setTarget(kb.direct(), 99);
     press(kb.direct().key(30));
     EXPECT_EQ(kb.desktop->activations, std::vector<WindowHandle>{99});
     ASSERT_EQ(kb.desktop->pointerMoves.size(), 1u);
-    EXPECT_EQ(kb.desktop->pointerMoves[0], std::make_pair(87, 125));
+    EXPECT_EQ(kb.desktop->pointerMoves[0], std::make_pair(387, 525));
     EXPECT_EQ(kb.model(kb.direct()).currentKey(), 30);
 }
